In a dialog's radio button groups the arrow keys move the choice only one button at a time, and Home and End do nothing for the group. In a long group the user must press an arrow repeatedly, and the program hears a click at every stop. Home should choose the group's first available button and End its last, with a single click reaching the program.

The event filter handles a key press by asking step_of for a direction. step_of knows Key_Up, Key_Down, Key_Left and Key_Right and gives 0 for everything else, so for Key_Home and Key_End the filter returns false and leaves the event to the button, where a radio button probably has no use for it. A direction of +1 or -1 is also all that step_of can express, and the filter always turns it into a single call of step_from. Crossing a long group therefore takes one press per button, and each press ends in target->click(), so the program handles a choice the user never wanted at every stop.

Home and End are still directions: backwards and forwards, only carried as far as they go. So I let step_of give -1 for Key_Home and 1 for Key_End, and report through a to_end flag that the move goes all the way. The filter then picks either step_from or a small end_from, which calls step_from repeatedly and keeps the last button it gave. The alternative is to take the first or last member of the group directly, but that needs its own test for disabled and hidden buttons and could drift from what the arrows do. With end_from, the button that Home reaches is by construction the one that repeated presses of Key_Up would reach, whatever step_from passes over.

Take a group with ids 10 to 14, all enabled, and the focus on 12. Today Home makes step_of return 0 and the focus stays on 12. With the change step is -1 and to_end is true; end_from visits 11 and 10, gets null after that, and returns 10, which receives the focus and one click. Button 11 is neither focused nor clicked on the way. End from 12 gives 14 in the same manner. If 10 is disabled, Home should stop at 11, since step_from is meant to find only buttons that can take the focus; a test should confirm that.

When the focus is already on the end in question, end_from returns null and the existing check returns true: the key is consumed, nothing moves and no click is sent, just as with an arrow at the end of the group. The modifier test stays ahead of the switch, so Ctrl+Home or Shift+End still gives 0 and goes on to the button, while the keypad's Home and End work because KeypadModifier is masked out. Left and Right follow the layout direction, but Home and End must not, because first and last refer to the order in the group and not to a side of the screen. The disabled-button check also stays before any move.

Tests should press Home and End from the middle of a group and check the focus and that exactly one control event arrives, from the button reached. They should also cover a disabled first button, Home on the first button with no event, a right-to-left dialog where Home still goes to the first button, and Ctrl+Home leaving the group alone. The arrow cases should keep their results, since to_end is false for those keys and step_from is called as before.

@@ -104,13 +104,26 @@
     }
 }
 
+// The farthest button that repeated steps reach from the focused one; null
+// when there is none beyond it. The buttons on the way are not clicked.
+XvtRadioButton* end_from(XvtRadioButton* button, int step) {
+    XvtRadioButton* end = nullptr;
+    for (XvtRadioButton* next = step_from(button, step); next != nullptr; next = step_from(next, step)) end = next;
+    return end;
+}
+
 // +1 for the next button, -1 for the previous one, 0 for a key that is not
-// the group's. Left and Right follow the reading direction.
-int step_of(const QKeyEvent* key, const QWidget* button) {
+// the group's. Left and Right follow the reading direction. Home and End go
+// the same ways, but as far as the group reaches: to_end is then true. They
+// mean the first and the last button in either reading direction.
+int step_of(const QKeyEvent* key, const QWidget* button, bool* to_end) {
+    *to_end = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return 0;
     const bool reversed = button->layoutDirection() == Qt::RightToLeft;
     switch (key->key()) {
+    case Qt::Key_Home: return -1;
+    case Qt::Key_End: return 1;
     case Qt::Key_Up: return -1;
     case Qt::Key_Down: return 1;
     case Qt::Key_Left: return reversed ? 1 : -1;
@@ -132,12 +145,13 @@
             event->type() == QEvent::HideToParent)
             fix_tab_stop(button);
         if (event->type() != QEvent::KeyPress) return false;
-        const int step = step_of(static_cast<QKeyEvent*>(event), button);
+        bool to_end = false;
+        const int step = step_of(static_cast<QKeyEvent*>(event), button, &to_end);
         if (step == 0) return false;
         // A disabled button hears no keys (filters see them first).
         if (!button->isEnabled()) return false;
-        // The arrow is the group's, even at its end, where nothing moves.
-        XvtRadioButton* target = step_from(button, step);
+        // The key is the group's, even at its end, where nothing moves.
+        XvtRadioButton* target = to_end ? end_from(button, step) : step_from(button, step);
         if (target == nullptr) return true;
         // Focus, then the click that tells the program; the click comes
         //    last because the program may close the dialog on it.
